The command line of peakrss explains little when something is mistyped. An unknown option, or -o or -t without a file name, is run as if it were the command. A results or trace file that cannot be opened is passed over in silence. Please add -h and --help with a full description, and report those option mistakes and a missing command clearly, with exit code 2. Let -- end the options for commands whose names start with a dash. Failures to run the command or open a file should name peakrss and the reason. The figures line must keep its format.

The option loop recognises -o, -q and -t, and whatever else it meets ends the options and becomes the command. That is right for a word such as ls, but it is also what happens to a mistyped option. The only usage check is i >= argc, which fires when no argument is left. It prints a synopsis that names the options without saying what any of them does. The explanation exists only in the comment at the top of the source, which a user of the binary does not see.

The missing file name is the most misleading case. Both -o and -t are accepted only when i + 1 < argc, so a trailing -t fails its own condition and falls through to the final break. With peakrss -t, argc is 2 and i stays 1, so i >= argc is false and the program forks. Assuming no program of that name is in the path, execvp fails, and perror prints "-t: No such file or directory". The child exits with 127, and the parent still prints a figures line ending in exit=127. Nothing in that output says that a file name was forgotten.

With the new branches, the same peakrss -t stops before the fork. It prints "peakrss: no FILE given after -t", then the synopsis, then a pointer to peakrss -h, and it returns 2. The branch stands after the two that accept -o and -t with a value, so it is reached only when the value is absent. A call such as peakrss -o -q ls still takes -q as the file name, as it does today. I leave that alone, because a file name may legitimately start with a dash.

An unknown option needs the same treatment. Today peakrss -x ls tries to run a command called -x with ls as its argument. I refuse any remaining argument whose first character is a dash and name it in the message. This has one visible cost: a command whose name or relative path really starts with a dash is accepted today and would be refused. For that case I add --, which skips itself and ends the loop, so peakrss -- -x ls still attempts to run -x. Anything after the command word is untouched, because the loop has already stopped there, and peakrss ls -h still passes -h to ls.

I considered getopt, since unistd.h is already included. However, the GNU version permutes arguments by default, so it could take options that belong to the measured command unless it is told to stop at the first operand. It would also begin to accept clustered forms such as -qo, which nobody needs here. A few more strcmp branches fit the existing loop, and they keep the rule that the first ordinary word is the command plain to read.

The help goes to standard output and returns 0, because the user asked for it, while mistakes go to standard error and return 2, the value the usage check already uses. I keep the synopsis in one constant so that the help text and the error messages cannot drift apart. After a mistake I print only the synopsis and the pointer to -h, since a full page would push the one line that matters off the screen. The bare call peakrss gains a first line, "peakrss: no COMMAND given", and still returns 2.

The help also describes the figures line and the exit codes, because scripts depend on both. The codes follow from the present lines: WEXITSTATUS for a normal exit, 128 plus the signal number otherwise, and 127 from the child when execvp fails. The source comment says only that the exit code is the command's, which is too short once -h returns 0, so I extend it.

The two output files fail quietly at present. If tracePath cannot be opened, the if around fopen has no else, so the samples vanish without a word. If outPath cannot be opened, out becomes stderr and the figures appear there unexplained. Take peakrss -o missing/out.txt true, where the directory missing does not exist. Today it prints just the figures line on standard error. With the change, "peakrss: cannot open 'missing/out.txt': No such file or directory" comes first, and the same figures line follows.

I keep the fallback to stderr and the returned code. By that point the command has already run, perhaps for a long time, and discarding its figures or replacing its exit code would be worse than a warning. The test out == nullptr can only succeed when outPath is set, because the other arm of the conditional is stderr itself. Passing outPath to the message is therefore safe.

The execvp failure goes through the same helper, so it reads "peakrss: cannot run 'foo': No such file or directory" instead of starting with the command name alone. That makes it clear that the measuring tool is speaking and not the measured program. The helper reads errno through strerror, so cerrno has to be included. It is called directly after the failing call, before anything else can overwrite errno, and the child still leaves with _exit(127).

A test should pin the exit code and the stream for each mistake: 2 with text on standard error for -x, for a trailing -o, for a trailing -t and for no command at all. It should check that -h returns 0 and writes to standard output, and that -- lets a command starting with a dash be tried. It should also run true with an -o path that cannot be opened, expecting exit code 0 and both the warning and the figures line on standard error. Finally, it should compare the figures line with its present format, since scripts probably parse it.

@@ -1,13 +1,17 @@
 // peakrss: runs a command and reports its wall time, CPU time and peak
 // resident memory (ru_maxrss of the child, from wait4).
 //
-// Usage: peakrss [-o FILE] [-q] [-t FILE] COMMAND [ARGS...]
+// Usage: peakrss [-h] [-o FILE] [-q] [-t FILE] [--] COMMAND [ARGS...]
+//   -h       print a help text to standard output and exit (also --help)
+//   --       end the options, so that COMMAND may start with a dash
 //   -o FILE  write the figures to FILE instead of standard error
 //   -q       send the command's standard output to /dev/null
 //   -t FILE  also sample the command's resident memory every 5 ms and write
 //            "seconds rss_kib" lines to FILE (to see which phase peaks)
 // Output, one line: "wall_s=%.3f user_s=%.3f sys_s=%.3f maxrss_kib=%ld exit=%d"
-// The exit code of peakrss is the command's.
+// The exit code of peakrss is the command's, or 128 + N when signal N killed
+// it. It is 127 when COMMAND cannot be run, 2 when the options are wrong and
+// 0 after the help text.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,25 +38,68 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The synopsis, shared by the help text and the usage errors.
+static const char usageLine[] = "Usage: peakrss [-h] [-o FILE] [-q] [-t FILE] [--] COMMAND [ARGS...]\n";
+
+static void printHelp() {
+    fputs(usageLine, stdout);
+    fputs(
+        "\n"
+        "Runs COMMAND and reports its wall time, CPU time and peak resident memory.\n"
+        "\n"
+        "  -h, --help  print this text and exit\n"
+        "  -o FILE     write the figures to FILE instead of standard error\n"
+        "  -q          send the standard output of COMMAND to /dev/null\n"
+        "  -t FILE     also sample the resident memory of COMMAND every 5 ms and\n"
+        "              write \"seconds rss_kib\" lines to FILE\n"
+        "  --          end the options, so that COMMAND may start with a dash\n"
+        "\n"
+        "The figures are one line:\n"
+        "  wall_s=S user_s=S sys_s=S maxrss_kib=KIB exit=CODE\n"
+        "\n"
+        "The exit code is that of COMMAND, or 128 + N when signal N killed it.\n"
+        "It is 127 when COMMAND cannot be run and 2 when the options are wrong.\n",
+        stdout);
+}
+
+// Reports a wrong command line; returns the exit code for it.
+static int usageError(const char* problem, const char* option) {
+    fprintf(stderr, "peakrss: %s%s\n%s", problem, option, usageLine);
+    fprintf(stderr, "Try peakrss -h for the meaning of the options.\n");
+    return 2;
+}
+
+// Reports a failed call on a command or file, with the reason from errno.
+static void reportFailure(const char* action, const char* name) {
+    fprintf(stderr, "peakrss: cannot %s '%s': %s\n", action, name, strerror(errno));
+}
+
 int main(int argc, char** argv) {
     const char* outPath = nullptr;
     const char* tracePath = nullptr;
     bool quiet = false;
     int i = 1;
     for (; i < argc; ++i) {
-        if (!strcmp(argv[i], "-o") && i + 1 < argc)
+        if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) {
+            printHelp();
+            return 0;
+        } else if (!strcmp(argv[i], "-o") && i + 1 < argc)
             outPath = argv[++i];
         else if (!strcmp(argv[i], "-q"))
             quiet = true;
         else if (!strcmp(argv[i], "-t") && i + 1 < argc)
             tracePath = argv[++i];
+        else if (!strcmp(argv[i], "-o") || !strcmp(argv[i], "-t"))
+            return usageError("no FILE given after ", argv[i]);
+        else if (!strcmp(argv[i], "--")) {
+            ++i;
+            break;
+        } else if (argv[i][0] == '-')
+            return usageError("unknown option ", argv[i]);
         else
             break;
     }
-    if (i >= argc) {
-        fprintf(stderr, "Usage: peakrss [-o FILE] [-q] [-t FILE] COMMAND [ARGS...]\n");
-        return 2;
-    }
+    if (i >= argc) return usageError("no COMMAND given", "");
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -64,7 +112,7 @@
             if (fd >= 0) dup2(fd, 1);
         }
         execvp(argv[i], argv + i);
-        perror(argv[i]);
+        reportFailure("run", argv[i]);
         _exit(127);
     }
     std::atomic<bool> done{false};
@@ -95,11 +143,16 @@
         if (FILE* t = fopen(tracePath, "w")) {
             for (const auto& s : samples) fprintf(t, "%.3f %ld\n", s.first, s.second);
             fclose(t);
+        } else {
+            reportFailure("open", tracePath);
         }
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     FILE* out = outPath != nullptr ? fopen(outPath, "w") : stderr;
-    if (out == nullptr) out = stderr;
+    if (out == nullptr) {
+        reportFailure("open", outPath);
+        out = stderr;
+    }
     fprintf(out, "wall_s=%.3f user_s=%.3f sys_s=%.3f maxrss_kib=%ld exit=%d\n", wall,
             ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6, ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6,
             ru.ru_maxrss, code);
